Rotating by a negative multiple of 90 degrees, such as -90 or -180, goes through the approximate rotation for arbitrary angles, while 90, 180 and 270 move pixels exactly. Negative quarter and half turns should give the same picture as their positive equivalents, so that a turn in either direction is lossless. The filter's Angle should stay as it was set.

FilterRect recognises the exact turns by comparing FAngle with 180, 90 and 270. A value of 180 runs TFlipFilter and TReverseFilter and returns, and `right` is true for 90 and 270, which leads to a loop that copies each source pixel to one computed place. A negative angle matches none of these comparisons, so -90 goes on with `co` and `si` from (360 - FAngle) times a single-precision constant. That product is 450 degrees only approximately, and `co` comes out near 6e-8 instead of 0. The pixels then come from the general mapping, which probably rounds around a centre of w / 2 and can lose an edge row or column when a side is even.

I derive a local `turn` that equals FAngle, except that a negative multiple of 90 becomes its positive equivalent, and I use it in the exact comparisons. Writing the result back to FAngle would be shorter, and the present code does this for angles above 360. However, Angle is a published property, and I do not want running the filter to turn a stored -90 into 270. Adding 360 to every negative angle would also change the inputs of cos and sin for angles such as -12.5, so those keep FAngle and their present calculation.

For -90 on a 4 by 2 bitmap, `right` is false today. With the new lines fmod(-90, 90) is zero, `turn` is 270 and `right` is true, so the source pixel at (0, 0) lands at column 0, row 3 of the work bitmap. For -180 `turn` is 180, so the flip and reverse run. An angle of -450 leaves -90 after whole turns and also becomes 270, while -100 leaves a remainder of -10 and is untouched. A whole negative turn such as -360 becomes 360, which matches no exact case, so it still takes the general route.

A test should compare -90 with 270, -180 with 180 and -270 with 90 pixel by pixel on a bitmap with even sides, and check that Angle still reads -90 afterwards. It should also cover AutoSize switched off: the exact quarter turns probably swap width and height regardless of that setting, so -90 would then do so too, as 270 does. RotateBitmapBy, which the gradient code calls with the gradient's angle, gets the same behaviour because it goes through this filter.

@@ -320,14 +320,19 @@
     FAngle = std::fmod(FAngle, 360.0);
     if (FAngle == 0) FAngle = 360;
   }
-  if (FAngle == 180) {
+  // Quarter and half turns move the pixels exactly. A negative multiple of 90 (-90, -180, -450...) is
+  // the same turn as its positive match and is recognised as that one; fmod is exact, so an angle
+  // merely close to a quarter turn is not taken for one. The stored angle keeps its sign.
+  const bool backward = FAngle < 0 && std::fmod(FAngle, 90.0) == 0;
+  const double turn = backward ? std::fmod(FAngle, 360.0) + 360 : FAngle;
+  if (turn == 180) {
     ApplyFilterClass(FilterClassOf<TFlipFilter>(), Bitmap);
     ApplyFilterClass(FilterClassOf<TReverseFilter>(), Bitmap);
     return;
   }
   if (FAngle == 0) return;
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  const bool right = FAngle == 90 || FAngle == 270;
+  const bool right = turn == 90 || turn == 270;
   const double a = (360 - FAngle) * static_cast<double>(0.017453292f);
   const double co = std::cos(a), si = std::sin(a);
   int64_t dw = w, dh = h;
@@ -360,7 +365,7 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = Rows[static_cast<size_t>(y)];
       for (int x = 0; x < w; ++x) {
-        uint8_t* d = FAngle == 90 ? PixelAt(work.get(), h - 1 - y, x) : PixelAt(work.get(), y, w - 1 - x);
+        uint8_t* d = turn == 90 ? PixelAt(work.get(), h - 1 - y, x) : PixelAt(work.get(), y, w - 1 - x);
         std::memcpy(d, s + 3 * x, 3);
       }
     }
